ReadFfsFile mixes the two forms of the FFS file header into the rest of its work. It copies the name, type and attributes into the result before the header checksum has been verified. It also sets up the size as if the file were small and then overrides it for a large one. Someone changing a later check has to work out which values can already be trusted. Please separate reading and verifying the header, in either form, from judging the file it describes. Which files are accepted, the order of refusals, their offsets and their texts must stay the same.

ReadFfsFile currently does two jobs in one body. It works out which form of header it has and whether that header is sound, and then it judges the State, the type, the size and the data of the file. The first job takes up the whole opening of the function, and its intermediate values stay in scope for the second. I want to separate the two at the point where the header becomes trustworthy.

The clearest symptom is the order of assignments. Name, Type and Attributes go into the FfsFile straight after the 24-byte read, before HeaderSumsToZero has run. This does no harm, because a refusal returns an Error and the partly filled FfsFile is dropped. It still means that the result under construction holds unverified values for a few lines, and a comment has to explain that the attributes are used before the checksum has vouched for them.

The second symptom is how the large form is handled. file.Large() is asked once to choose HeaderSize and again to choose the size. Between the two, size and sizeOffset are initialised from the 24-bit field and then overwritten for a large file. A comment in the second branch has to recall that the earlier Holds check covers ExtendedSize. The knowledge of what makes a header large is therefore spread over two branches and two mutable locals.

I put the first job into a helper, ReadHeader, which returns a small struct called CheckedHeader. The struct holds the header's own bytes, the fields both forms begin with, the stated file size, and the offset of the field that size came from. ReadHeader returns a value of this type only when the bounds, the checksum and the 4 GiB limit have all passed, since every failure returns an Error instead.

The offset belongs in the struct because two later refusals need it. A size below the header and a size beyond the data are both reported at the size field, which lies at offset 20 in the small form and at offset 24 in the large one. If ReadHeader returned only the size, ReadFfsFile would have to ask for the form again just to report these errors, and that is the repetition I want to remove.

I considered one helper per check, each with its own Result. That would make ReadFfsFile a chain of calls followed by failure tests, and the State, type and data checks are short enough to read where they stand. The boundary that matters is the one between unverified and verified header bytes, so a single helper at that boundary is enough. The bounds against the available data stay in ReadFfsFile, because they concern the file and not the header.

The order of refusals has to survive, because a malformed file can fail several checks and the caller sees only the first. Today the order is a truncated small header, a truncated large header, the header checksum, the 4 GiB limit, State, type, a size that is too small, a size that is too large, and finally IntegrityCheck.File. The 4 GiB limit directly follows the checksum, so it can move into ReadHeader without changing place relative to anything else.

The attributes must still be read before the checksum is checked, because they decide whether it covers 24 or 32 bytes. I keep the comment that says so and move it into ReadHeader, next to the choice of length. The helper tests FFS_ATTRIB_LARGE_FILE on the fields it has just read, because no FfsFile exists yet at that point. That is the same test as FfsFile::Large().

The stated size can be a uint32_t in the struct. Size24 already returns that type, and the extended value is narrowed only after it has been compared with UINT32_MAX. The cast that ReadFfsFile now applies after its bounds checks then goes away. The comparisons with HeaderSize and with bytes.Size give the same answers, since every value that reaches them today already fits in 32 bits.

Take a small file whose Size bytes are 20 00 00, at the start of a range that holds at least 32 bytes. The present lines set HeaderSize to 24, size to 32 and sizeOffset to 20, and the Size field of the result becomes 32. With the helper, Stored is 24 bytes long, FileSize is 32 and FileSizeOffset is 20, so the result has the same HeaderSize and Size, with eight bytes of data. If the Size bytes were 10 00 00 instead, and State and type pass, both versions refuse the file at offset 20 because 16 is below 24.

Now take a large file at Origin 0x1000 with a sound header checksum and an ExtendedSize of 0x100000000. The present code loads the value, finds it above UINT32_MAX and reports "large FFS file is larger than 4 GiB" at 0x1018. ReadHeader makes the same comparison on the same eight bytes and reports the same text at the same offset. With an ExtendedSize of 0x20 the size equals the 32-byte header, which both versions accept as a file with empty data, provided that the remaining checks pass.

DecodeState needs only the State byte, which lies within the first 24 bytes of either form. I pass it the verified header bytes instead of the whole range and rename its parameter to match. Its offsets do not change, because a slice from 0 keeps the Origin of the range, so At(StateOffset) gives the same number. The signature then shows that State is read from a header that has already been checked.

Callers need no change. The firmware volume reader passes the rest of the volume with its erase polarity, and the fuzz target passes arbitrary bytes with either polarity. Both go through ReadFfsFile, whose signature stays as it is. Slicing ExtendedSize out of short input remains impossible, because ReadHeader checks that the range holds the full length before it slices the header or loads the field.

The tests should pin down the points where the two forms differ. These are a range of 24 to 31 bytes with the large attribute set, which is refused at offset 0 as a truncated large header, and size refusals at offset 20 for the small form and 24 for the large one. A header that is over 4 GiB and also has a bad State is worth a case as well, because it fixes the size refusal as the first one. All of these should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads one file from the start of a byte range and fills an FfsFile only as far as the checks
- * have got. The order matters: the attributes give the header's length, the header checksum then
- * covers that length, and the size is bounded before the data is sliced and summed. DecodeState
- * turns the stored State into one of three states or a refusal. FileTypeName serves both as a
- * lookup for callers and as the test of whether a type is accepted.
+ * have got. The order matters. ReadHeader deals with both forms of the header: the attributes give
+ * its length, the header checksum then covers that length, and only then is the file's size taken
+ * from it. ReadFfsFile bounds that size before the data is sliced and summed. DecodeState turns the
+ * stored State into one of three states or a refusal. FileTypeName serves both as a lookup for
+ * callers and as the test of whether a type is accepted.
  */
 #include "formats/ffs_file.h"
 
@@ -39,6 +40,15 @@
 // IntegrityCheck is two bytes, the header's checksum and then the file's, hence the 1.
 constexpr size_t FileChecksumOffset = offsetof(pi::EFI_FFS_FILE_HEADER, IntegrityCheck) + 1;
 constexpr size_t SizeOffset = offsetof(pi::EFI_FFS_FILE_HEADER, Size);
+constexpr size_t ExtendedSizeOffset = offsetof(pi::EFI_FFS_FILE_HEADER2, ExtendedSize);
+
+// A header of either form, as ReadHeader returns it once its checksum holds.
+struct CheckedHeader {
+  Bytes Stored;                     // the header's own bytes, 24 or 32 of them
+  pi::EFI_FFS_FILE_HEADER Fields{}; // what both forms begin with
+  uint32_t FileSize = 0;            // as the header states it, not yet bounded by the data
+  size_t FileSizeOffset = 0;        // of the field that FileSize was read from
+};
 
 // The header's bytes sum to zero counted with State and IntegrityCheck.File as zero.
 bool HeaderSumsToZero(Bytes header) {
@@ -48,14 +58,46 @@
                               header.Data[FileChecksumOffset]) == 0;
 }
 
+// Reads and verifies the header at the start of bytes, in the form its attributes name.
+Result<CheckedHeader> ReadHeader(Bytes bytes) {
+  CheckedHeader header;
+  if (!ReadAt(bytes, 0, header.Fields)) {
+    return Error{bytes.At(0), "FFS file header runs past the end of the data"};
+  }
+  // The attributes are used before the checksum has vouched for them, because they decide how many
+  // bytes it covers: 24, or 32 in the large form.
+  const bool large = (header.Fields.Attributes & pi::FFS_ATTRIB_LARGE_FILE) != 0;
+  const size_t length = large ? sizeof(pi::EFI_FFS_FILE_HEADER2) : sizeof(header.Fields);
+  if (!bytes.Holds(0, length)) {
+    return Error{bytes.At(0), "large FFS file header runs past the end of the data"};
+  }
+  header.Stored = bytes.Slice(0, length);
+  if (!HeaderSumsToZero(header.Stored)) {
+    return Error{bytes.At(0), "FFS file header checksum does not sum to zero"};
+  }
+  if (!large) {
+    header.FileSize = Size24(header.Fields.Size);
+    header.FileSizeOffset = SizeOffset;
+    return header;
+  }
+  // The 24-bit size is not used for a large file.
+  const auto extendedSize = Load<uint64_t>(header.Stored.Data + ExtendedSizeOffset);
+  if (extendedSize > UINT32_MAX) {
+    return Error{bytes.At(ExtendedSizeOffset), "large FFS file is larger than 4 GiB"};
+  }
+  header.FileSize = static_cast<uint32_t>(extendedSize);
+  header.FileSizeOffset = ExtendedSizeOffset;
+  return header;
+}
+
 // The State of PI: the highest bit set counts.
-Result<FileState> DecodeState(Bytes file, bool erasePolarity) {
-  const uint8_t stored = file.Data[StateOffset];
+Result<FileState> DecodeState(Bytes header, bool erasePolarity) {
+  const uint8_t stored = header.Data[StateOffset];
   // Where erased flash reads as ones, a State bit is set by clearing it, so a stored 0xF8 decodes
   // to 0x07, whose highest bit is DATA_VALID.
   const auto state = static_cast<uint8_t>(erasePolarity ? ~stored : stored);
   if ((state & pi::EFI_FILE_HEADER_INVALID) != 0) {
-    return Error{file.At(StateOffset), "FFS file State marks its header invalid"};
+    return Error{header.At(StateOffset), "FFS file State marks its header invalid"};
   }
   // Earlier bits stay set as a file moves through its life, so the later states are tested first.
   // A decoded 0x17 still has DATA_VALID but is a deleted file.
@@ -68,7 +110,7 @@
   if ((state & pi::EFI_FILE_DATA_VALID) != 0) {
     return FileState::Valid;
   }
-  return Error{file.At(StateOffset),
+  return Error{header.At(StateOffset),
                "FFS file State is of a file not yet complete (for the volume's erase polarity)"};
 }
 
@@ -107,35 +149,17 @@
 }
 
 Result<FfsFile> ReadFfsFile(Bytes bytes, bool erasePolarity) {
-  pi::EFI_FFS_FILE_HEADER header;
-  if (!ReadAt(bytes, 0, header)) {
-    return Error{bytes.At(0), "FFS file header runs past the end of the data"};
+  const Result<CheckedHeader> read = ReadHeader(bytes);
+  if (!read.Ok()) {
+    return read.Failure();
   }
+  const CheckedHeader& header = read.Value();
   FfsFile file;
-  file.Name = header.Name;
-  file.Type = header.Type;
-  file.Attributes = header.Attributes;
-  // The attributes are used before the checksum has vouched for them, because they decide how many
-  // bytes it covers: 24, or 32 in the large form.
-  file.HeaderSize = file.Large() ? sizeof(pi::EFI_FFS_FILE_HEADER2) : sizeof(header);
-  if (!bytes.Holds(0, file.HeaderSize)) {
-    return Error{bytes.At(0), "large FFS file header runs past the end of the data"};
-  }
-  if (!HeaderSumsToZero(bytes.Slice(0, file.HeaderSize))) {
-    return Error{bytes.At(0), "FFS file header checksum does not sum to zero"};
-  }
-  uint64_t size = Size24(header.Size);
-  size_t sizeOffset = SizeOffset;
-  if (file.Large()) {
-    sizeOffset = offsetof(pi::EFI_FFS_FILE_HEADER2, ExtendedSize);
-    // The Holds check on HeaderSize above already covers this field. The 24-bit size is not used
-    // for a large file.
-    size = Load<uint64_t>(bytes.Data + sizeOffset);
-    if (size > UINT32_MAX) {
-      return Error{bytes.At(sizeOffset), "large FFS file is larger than 4 GiB"};
-    }
-  }
-  const Result<FileState> state = DecodeState(bytes, erasePolarity);
+  file.Name = header.Fields.Name;
+  file.Type = header.Fields.Type;
+  file.Attributes = header.Fields.Attributes;
+  file.HeaderSize = static_cast<uint32_t>(header.Stored.Size);
+  const Result<FileState> state = DecodeState(header.Stored, erasePolarity);
   if (!state.Ok()) {
     return state.Failure();
   }
@@ -146,22 +170,23 @@
   }
   // Keeps the subtraction in Data() from wrapping. A size equal to the header is accepted and
   // gives empty data.
-  if (size < file.HeaderSize) {
-    return Error{bytes.At(sizeOffset), "FFS file size is smaller than its header"};
+  if (header.FileSize < file.HeaderSize) {
+    return Error{bytes.At(header.FileSizeOffset), "FFS file size is smaller than its header"};
   }
-  if (size > bytes.Size) {
-    return Error{bytes.At(sizeOffset), "FFS file is truncated: its size runs past the data"};
+  if (header.FileSize > bytes.Size) {
+    return Error{bytes.At(header.FileSizeOffset),
+                 "FFS file is truncated: its size runs past the data"};
   }
-  file.Size = static_cast<uint32_t>(size);
+  file.Size = header.FileSize;
   // Has to be set before Data() is called below, which slices it.
   file.Whole = bytes.Slice(0, file.Size);
   if ((file.Attributes & pi::FFS_ATTRIB_CHECKSUM) != 0) {
     // The checksum covers the data alone, without the header: data 01 02 03 sums to 6 and needs
     // 0xFA in File.
-    if (static_cast<uint8_t>(Sum8(file.Data()) + header.IntegrityCheck.File) != 0) {
+    if (static_cast<uint8_t>(Sum8(file.Data()) + header.Fields.IntegrityCheck.File) != 0) {
       return Error{bytes.At(FileChecksumOffset), "FFS file data checksum does not sum to zero"};
     }
-  } else if (header.IntegrityCheck.File != pi::FFS_FIXED_CHECKSUM) {
+  } else if (header.Fields.IntegrityCheck.File != pi::FFS_FIXED_CHECKSUM) {
     return Error{bytes.At(FileChecksumOffset),
                  "FFS file without a data checksum has IntegrityCheck.File other than 0xAA"};
   }
